The scene switcher promises that a switch runs in game time, so one requested while the game is paused has to wait until it resumes. The switch tests run at normal speed, where game time and real time advance together, so a switcher that counted real time would still pass.

Please cover pausing: a switch requested during a pause, a pause that begins during the fade to black, and a reload requested during a pause. In these cases the scenes must stay as they are while paused, and the switch must complete after the game resumes.

The switcher's header states that a switch is a timed routine in game time, and that one requested while the game is paused waits until it resumes. The summary at the top of this test file lists fades, dropped requests, reloads and sub-scenes, but it says nothing about pausing. That is a real gap, because a player who reloads from a pause menu would depend on this rule.

The gap is easy to miss because the tests leave the time scale at 1. At that scale, a wait of one game second and a wait of one real second end on the same frame. If the switcher waited in unscaled time, a plain request for LEVEL_A would still produce "loaded LEVEL_A" and then "active LEVEL_A", and the test would pass. With the time scale at 0 the two clocks separate: the wrong version loads the scene during the pause, while the right one produces no world event.

The existing way of running a switch cannot show this by itself. Finish calls RunUntil with a limit of 10, and that limit is measured in game time. If a test paused the game and called Finish, isLoadingScene would stay true and the limit would never be reached, so the test would hang instead of failing. RunFor has the same problem, since it also waits for game time to pass. The paused stretch therefore has to be counted in frames.

I put that stretch into one fixture helper, PassPaused. It sets the time scale to 0, runs 216 frames and sets the scale back to 1. At the fixture's 1/72 s per frame, that is three real seconds, which is longer than the 2.2 s limit that I use for a whole switch. The helper also checks that the engine's time has not moved, so a pause that failed to take effect cannot pass unnoticed. Because it resumes before it returns, a later Finish is safe. The checks placed straight after it still see the state from the pause, since no frame runs in between.

The first case sets the scale to 0 before it requests LEVEL_A, because the request itself must fall inside the pause. The request is accepted, and after the 216 frames isLoadingScene is still true and WorldEvents is empty. A request for HUB_01 is refused at that point, since the held switch counts as running. Finish must then take at least 2 s of game time, so none of the paused time may count towards the fades.

The second case pauses after 0.5 s, in the middle of the one-second fade to black. Here it matters that the switch continues from where it stopped. Measured from the request, the load event must come at least 1 s of game time later, and the whole switch must end in under 2.2 s. If the switch started its full sequence again after the pause, it would need about 2.5 s and fail the upper bound. If it counted the pause, the scene would already have loaded during the paused frames.

The reload deserves its own case because there is already a scene to lose. During the pause WorldScenes must still hold one LEVEL_A, with no unload event. After the game resumes, the order is the same as in the ordinary reload: unloaded, loaded, active. I clear the event list after the first load, so that its events do not mix with those of the reload.

I considered checking the fader's alpha or the loading cube's angle during the pause as well. The header's promise concerns the waits of the switch, and whether the fade tween and the cube also follow scaled time still has to be checked, so I leave both out. I also need no clean-up for the time scale when a test stops early, because it belongs to the engine and the world fixture makes a fresh engine for each test. The summary at the top of the file should mention the pause, so that it stays a true list of what is covered.

@@ -1,6 +1,7 @@
 // The scene switcher: the switch sequence (fades, loading settings, unload before load, priority,
 // active scene, dropped requests, the loading screen), reloads, refused scenes, sub-scenes that go
-// with their world scene, the rig kept through unloads, and the level entries' load results.
+// with their world scene, the rig kept through unloads, switches held while the game is paused,
+// and the level entries' load results.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,6 +87,15 @@
         // already holds, so calling this after a refused request is fine.
         EXPECT_TRUE(RunUntil([&] { return !switcher->isLoadingScene; }, 10));
         return engine().time().time - start;
+    }
+    // Runs three real seconds of frames with the game paused, longer than a whole switch, then
+    // resumes. Counted in frames, since RunFor and RunUntil wait for game time, which stands still.
+    void PassPaused() {
+        Time::SetTimeScale(0);
+        const double before = engine().time().time;
+        Frames(216);
+        EXPECT_EQ(engine().time().time, before);
+        Time::SetTimeScale(1);
     }
     // The events of the world scenes, as "loaded LEVEL_A" (the base turning active between an
     // unload and a load is left out).
@@ -182,6 +192,31 @@
     EXPECT_EQ(switcher->m_CurrentSceneDef->m_Scene, "HUB_01");
 }
 
+TEST_F(SceneSwitchTest, ASwitchRequestedWhilePausedWaitsUntilTheGameResumes) {
+    // Paused before the request, so no part of the switch runs in moving time.
+    Time::SetTimeScale(0);
+    ASSERT_TRUE(switcher->LoadNewScene(Def("LEVEL_A")));
+    PassPaused();
+    EXPECT_TRUE(switcher->isLoadingScene);
+    EXPECT_TRUE(WorldEvents().empty());
+    EXPECT_FALSE(switcher->LoadNewScene(Def("HUB_01"))) << "a held switch drops requests too";
+    EXPECT_GE(Finish(), 2.0f) << "the pause counts towards no fade";
+    EXPECT_EQ(WorldEvents(), (std::vector<std::string>{"loaded LEVEL_A", "active LEVEL_A"}));
+}
+
+TEST_F(SceneSwitchTest, APauseDuringTheFadeHoldsTheSwitchWhereItIs) {
+    ASSERT_TRUE(switcher->LoadNewScene(Def("LEVEL_A")));
+    const float t0 = engine().time().time;
+    // Half of the fade to black.
+    RunFor(0.5f);
+    PassPaused();
+    EXPECT_TRUE(WorldEvents().empty());
+    Finish();
+    ASSERT_EQ(WorldEvents(), (std::vector<std::string>{"loaded LEVEL_A", "active LEVEL_A"}));
+    EXPECT_GE(events[0].time - t0, 1.0f);
+    EXPECT_LT(engine().time().time - t0, 2.2f) << "carried on, not started again";
+}
+
 TEST_F(SceneSwitchTest, TheLoadingScreenShowsItsCameraOverAClearViewWhileLoading) {
     ASSERT_TRUE(switcher->LoadNewScene(Def("LEVEL_A", true)));
     // Just past the first second, when the view has gone black and the loading camera takes over.
@@ -225,6 +260,20 @@
     EXPECT_EQ(WorldEvents(),
               (std::vector<std::string>{"unloaded LEVEL_A", "loaded LEVEL_A", "active LEVEL_A"}));
     EXPECT_EQ(WorldScenes(), std::vector<std::string>{"LEVEL_A"});
+}
+
+TEST_F(SceneSwitchTest, AReloadRequestedWhilePausedKeepsTheSceneUntilTheGameResumes) {
+    switcher->LoadNewScene(Def("LEVEL_A"));
+    Finish();
+    events.clear();
+    Time::SetTimeScale(0);
+    ASSERT_TRUE(switcher->ReloadCurrentScene());
+    PassPaused();
+    EXPECT_TRUE(WorldEvents().empty());
+    EXPECT_EQ(WorldScenes(), std::vector<std::string>{"LEVEL_A"});
+    Finish();
+    EXPECT_EQ(WorldEvents(),
+              (std::vector<std::string>{"unloaded LEVEL_A", "loaded LEVEL_A", "active LEVEL_A"}));
 }
 
 TEST_F(SceneSwitchTest, AMissingOrEmptySceneIsRefusedAndTheCurrentSceneStays) {
